The yes/no box tests check a decided yes, but not a decided no. Cover the no answer by decide and by cancel, both polled directly and through the camp's cost dialog, and with the keys on a reopened box. A no mistaken for a yes would spend money or overwrite a save.

The answered part of the poll test ends on a yes: with the second button hovered, decide makes `yesno_poll` return 1, `camp_cost_poll` returns 1 and the box is gone. The keyboard part of the keyboard test ends the same way, with Return on yes, a close, and the list active again. Neither of these places presses decide on no, which is the safe answer and the one a keyboard player gets by pressing Return straight away.

The no case deserves its own checks because the two polls number their answers differently. `yesno_poll` returns 0 for no and -1 while it waits, whereas `camp_cost_poll` returns 0 while it waits and -1 for no. A mapping that confused the two would still pass a check for yes, since yes is 1 in both. With `hovered` at 0 and `BTN_DECIDE` triggered, I expect 0 from `yesno_poll`, then -1 from `camp_cost_poll`, and a null `yesno_box` afterwards. `BTN_CANCEL` should give the same three results, so one loop over the two buttons covers both.

In the poll test the trigger word still holds decide from the yes case, so I clear it after opening the box and check that `camp_cost_poll` returns 0 before any answer. That pins the waiting value next to the no value. I set `hovered` directly there, because that test is about the answer and not about how the cursor gets to a button.

The keyboard test should reach no by the real route, so there I reopen the box over the same list while `g_KeyInputMode` is still 1. The previous box was answered on yes, so finding `hovered` at 0 after one idle frame also shows that the old cursor position does not carry over. Return or cancel must then give 0, and after each close the list must be active again, since a declined question has to hand the keys back just as an accepted one does. The loop has to come before the switch to the mouse, where a fresh box has no button chosen. The checks rest on the documented return values, so the program itself needs no change.

@@ -124,6 +124,16 @@
     EXPECT_EQ(yesno_poll(), 1);
     EXPECT_EQ(camp_cost_poll(), 1);
     EXPECT_EQ(yesno_box, nullptr);  // answered: closed
+    for (const uint32_t button : {BTN_DECIDE, BTN_CANCEL}) {  // a no, by either button
+        yesno_open("t", "q");
+        g_BtnTrigger = 0;
+        EXPECT_EQ(camp_cost_poll(), 0);  // the cost dialog's 0 is "still open"
+        yesno_box->hovered = 0;
+        g_BtnTrigger = button;
+        EXPECT_EQ(yesno_poll(), 0);
+        EXPECT_EQ(camp_cost_poll(), -1);
+        EXPECT_EQ(yesno_box, nullptr);  // a no closes it as a yes does
+    }
     yesno_close();  // nothing open: nothing happens
 }
 
@@ -220,6 +230,16 @@
     yesno_close();
     EXPECT_EQ(list->active, 1u);
 
+    // Opened again after a yes, the box starts on no and answers it.
+    for (const uint32_t button : {BTN_DECIDE, BTN_CANCEL}) {
+        yesno_open_lines("", "q", nullptr, nullptr, nullptr);
+        EXPECT_EQ(frame(0), -1);
+        EXPECT_EQ(yesno_box->hovered, 0) << "the last box's yes is not kept";
+        EXPECT_EQ(frame(button), 0) << "button " << button;
+        yesno_close();
+        EXPECT_EQ(list->active, 1u) << "a no gives the keys back too";
+    }
+
     g_KeyInputMode = 0;
     g_MouseX = g_MouseY = 0;
     yesno_open_lines("", "q", nullptr, nullptr, nullptr);
